When someone saves a picture and types a name that contains a dot, such as "Aufgabe 3.2", the save dialog returns it without a picture extension, even though a filter such as PNG is chosen. The chosen format is then lost, and the file has a name that no picture program recognises.

A name that does not end in one of the extensions offered by the filters should get the chosen filter's extension. Names that already end in an offered extension must stay as typed. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the save dialog.

`saveFileName` leaves the extension entirely to `setDefaultSuffix`. Qt applies that suffix only when the typed name has no dot at all, so any dot counts as an extension already given. After `exec`, the function returns the first selected file unchanged. The comment that a name typed without an extension gets the chosen filter's is therefore true for "plan", but not for names whose dot belongs to a number or a version.

Suppose the PNG filter is chosen and the user types "Aufgabe 3.2". The `filterSelected` handler has set the default suffix to "png", but Qt sees the dot and leaves the name alone, so the caller receives a path ending in "Aufgabe 3.2". The picture code derives the format from the extension, and an unknown one such as "2" gets a fallback format. That fallback is probably the bitmap, so the user asks for PNG and gets something else under a name without a usable extension. The interface also promises a file name with its extension, which this result does not honour.

The question to settle is which endings count as real extensions. The filters already answer it, because they list the patterns the program offers. I collect the extensions from all of them, in lower case, and compare the ending of the typed name with that list. A separate list of formats in this function would be a second source to maintain, and it could drift away from the filters.

I compare against all filters and not only the chosen one. Someone who types "plan.SVG" while PNG is chosen has named a format explicitly, and today that name is returned as typed. With the new check its suffix becomes "svg", which is in the list provided an SVG filter is offered, so the name still comes back as "plan.SVG". "Aufgabe 3.2" has the suffix "2", which is not in the list, and comes back as "Aufgabe 3.2.png". The extension to append is `d.defaultSuffix()`, because the dialog already keeps it in step with the filter the user picks.

A trailing dot needs its own treatment. "plan." has an empty suffix but does contain a dot, so Qt does not complete it either. Appending a dot and "png" would give "plan..png", so in this case I append only the extension and get "plan.png". A plain "plan" still reaches my check as "plan.png", since Qt has already completed it, and passes through unchanged.

Completing the name after the dialog has closed has a consequence that must not be missed. Qt's own overwrite question refers to the name it knows, "Aufgabe 3.2", and not to "Aufgabe 3.2.png". Without another check, an existing picture could be replaced silently. So when the name has been completed and the resulting file exists, I ask with a message box whose default answer is No. When the name was not changed, Qt has already asked, and I do not ask again.

If the user answers No, returning `nullopt` would throw the whole save away, whereas Qt's own question keeps the dialog open. I therefore run the dialog in a loop and put the completed name into it with `selectFile` before it opens again. Cancel, or an accepted dialog without a file, ends the loop and still yields `nullopt`. I considered overriding `accept` in a small dialog class so that the window never closes, but that code would also have to recognise a typed folder name, which Qt handles by entering the folder. The loop only sees names that Qt has already accepted as files.

One small oddity remains: if a file called exactly "Aufgabe 3.2" exists, Qt first asks about that one, although the picture goes to "Aufgabe 3.2.png". I could turn Qt's question off and ask every time myself, but that would change the wording and behaviour for ordinary names too. I prefer to leave the ordinary case as it is and accept the needless question in a rare one.

A test that drives the dialog should pin down "Aufgabe 3.2" with PNG chosen, "plan.SVG" staying as typed, and "plan." becoming "plan.png". It should also create "Aufgabe 3.2.png" beforehand, answer No, and check that the dialog returns with that name, then answer Yes and check the returned path. It still has to be checked that the filters list every bitmap ending the program accepts, because an ending missing there would now get a second extension.

@@ -1,11 +1,15 @@
 /*
  * Implements OutputDialogs with Qt's modal dialogs, each built on the stack with parent_ as its
  * parent and run by exec(). A cancel becomes nullopt or false. The print, preview and set-up
- * dialogs change the printer passed in, in place.
+ * dialogs change the printer passed in, in place. The save dialog returns a name that ends in
+ * one of the filters' extensions; where it had to add one itself, it also asks before an
+ * existing file is replaced.
  */
 #include "app/output_dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -23,6 +27,35 @@
         QRegularExpression(QStringLiteral("\\(\\*\\.(\\w+)")).match(filter);
     return m.hasMatch() ? m.captured(1) : QStringLiteral("bmp");
 }
+
+// Every extension that the filters name, in lower case: "bmp", "ico", "png" and so on.
+QStringList knownExtensions(const QStringList& filters) {
+    const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList known;
+    for (const QString& f : filters) {
+        QRegularExpressionMatchIterator it = pattern.globalMatch(f);
+        while (it.hasNext()) known << it.next().captured(1).toLower();
+    }
+    return known;
+}
+
+// The name as it is when it ends in a known extension (any case), otherwise with `extension`
+// added: "Aufgabe 3.2" -> "Aufgabe 3.2.png", "plan." -> "plan.png".
+QString withKnownExtension(const QString& name, const QStringList& known,
+                           const QString& extension) {
+    if (known.contains(QFileInfo(name).suffix().toLower())) return name;
+    if (name.endsWith(QLatin1Char('.'))) return name + extension;
+    return name + QLatin1Char('.') + extension;
+}
+
+// Asks whether the existing file may be replaced; "No" is the default answer.
+bool confirmReplace(QWidget* parent, const QString& title, const QString& name) {
+    const QString text = QStringLiteral("Die Datei \"%1\" ist schon vorhanden.\n"
+                                        "Soll sie ersetzt werden?")
+                             .arg(QFileInfo(name).fileName());
+    return QMessageBox::warning(parent, title, text, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
 } // namespace
 
 std::optional<std::string> QtOutputDialogs::saveFileName(const std::string& title) {
@@ -34,15 +67,26 @@
     for (const std::string& f : saveFilters()) filter << QString::fromStdString(f);
     d.setNameFilters(filter);
     d.selectNameFilter(filter[PreselectedFilter]);
-    // A name typed without an extension gets the chosen filter's.
+    // A name typed without any dot gets the chosen filter's extension from Qt; names with a dot
+    // are completed below.
     d.setDefaultSuffix(firstExtension(filter[PreselectedFilter]));
     // The dialog is the connection's context, so the connection ends with it. Typing "plan" while
     // the PNG filter is chosen yields "plan.png".
     QObject::connect(&d, &QFileDialog::filterSelected, &d,
                      [&d](const QString& f) { d.setDefaultSuffix(firstExtension(f)); });
+    const QStringList known = knownExtensions(filter);
     // An accepted dialog that returns no file counts as a cancel.
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return std::nullopt;
-    return d.selectedFiles().constFirst().toStdString();
+    while (d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty()) {
+        const QString typed = d.selectedFiles().constFirst();
+        const QString name = withKnownExtension(typed, known, d.defaultSuffix());
+        // Qt has asked about the typed name only, so a completed one needs its own question.
+        if (name == typed || !QFileInfo::exists(name) ||
+            confirmReplace(parent_, d.windowTitle(), name))
+            return name.toStdString();
+        // Not to be replaced: the dialog opens again with the completed name.
+        d.selectFile(name);
+    }
+    return std::nullopt;
 }
 
 std::optional<DrawingPrintChoice> QtOutputDialogs::drawingPrint(const DrawingPrintChoice& last) {
